Going to a position from the console is unreliable. While the tab shows the composer or HTML view, choosing a finding only moves an editor that is not on screen. Asking again for a line and column that the editor state still holds is announced to nobody. A new line is announced while the previous request's column is still stored, and opening a stylesheet at a line leaves an old column in place. Each request should switch the target tab to its source view and be announced every time, with exactly its own line and column.

Every console page moves the editor through navigateEditor, and the Transform page can also go to the stylesheet through openStylesheet. Both end in setters on XMLEditor::EditorState. navigateEditor stores the line and then the column. openStylesheet stores only a line, on the tab that is active once the document is open. Neither looks at what the target tab is currently showing. I see three separate faults in this, and all of them mean that the user does not arrive where the finding points.

The first fault is the order of the two calls in navigateEditor. EditorState has one change signal for the line and another for the column, and each setter emits its signal immediately. setScrollToLine runs first, so whoever handles scrollToLineChanged synchronously finds the new line next to the column of the previous request. The right column arrives only with the second signal. By then the handler may have placed the caret already, and may even have cleared the request.

Two calls in a row show this. After navigateEditor(4, 6), the state holds line 4 and column 6, provided nothing has cleared them. navigateEditor(2, std::nullopt) then announces line 2 while column 6 is still stored, and clears the column afterwards. A listener that acts on the line signal goes to line 2, column 6, although that request has no column at all.

The second fault concerns repetition. The setters compare first, and a set of an equal value tells nobody. If the state still holds 4 and 6 when the user clicks the same finding again, both setters return silently. The editor probably clears a request once it has carried it out, which would hide this in the ordinary case, but that still has to be checked. The console should not depend on it, because a request that the editor has not yet taken up stays in the state.

The same reasoning shows what is wrong in openStylesheet. It sets a line and never touches the column. Suppose the stylesheet's editor state still holds column 12 from an earlier request, and a finding now asks for line 3. The state then reads line 3, column 12, and column 12 has nothing to do with the finding. navigateEditor does clear the column when it is given none, so the two ways of asking for a position disagree about what a missing column means.

The third fault is the view mode. DocumentTab has three view modes, namely source, composer and html, and the text editor belongs to the source view. Neither function reads or sets the mode. Clicking a finding while the composer is in front therefore updates the scroll request of an editor that is not on screen, and to the user the click appears to do nothing. The same applies to a stylesheet whose tab is already open in another view.

I fix the announcement problems with one fixed order of three setter calls. The stored line is cleared first, then the column is set to the requested value or to none, and the line is set last. When scrollToLineChanged reports a real line, the matching column is already stored. Since the line has just been cleared, setting it always counts as a change, even if it is the number that was there before.

Simply swapping the two existing calls would be shorter, but it is not enough. With 4 and 6 stored, a request for line 2 without a column would first announce the cleared column while line 4 is still set, and a listener could jump back to line 4 on the way. A repeated request would also remain silent. Clearing the line first solves both problems, because the column signal then arrives while there is no line to go to.

The cost is one additional scrollToLineChanged emission, with no line stored, whenever an earlier line is still present. The property is optional and starts out empty, so a listener has to cope with having no line anyway. On a fresh editor state the clearing step changes nothing and emits nothing, and navigateEditor(4, 6) still produces one line signal and one column signal. The final values are the same as today: line 4 and column 6.

For the view mode I call setViewMode(ViewMode::source) on the target tab before making the request. That setter also ignores an equal value, so a tab that is already in its source view gets no signal, and no condition is needed around the call. I switch before requesting the position so that the source view has been announced by the time the request arrives. I expect the window to follow viewModeChanged directly, as the tab's model suggests, but this should be checked by hand with the composer open.

Both steps go into small functions in the unnamed namespace. One makes the request on an editor state, and the other brings the tab's source view forward and then calls the first. navigateEditor and openStylesheet both use the second one, so they can no longer disagree about missing columns. No declaration has to change, and the signatures of both members stay as they are. I also include XMLEditor/EditorState.h directly, because a function in this file now names that type in its parameters.

In openStylesheet I leave the surrounding behaviour alone. A failed open is still logged and returns before any position is requested, so no tab changes its view in that case. The line still goes to the tab that is active after the open. The console's stylesheet path carries no column, so I pass std::nullopt explicitly. For line 3 with an old column 12, the state now ends at line 3 with no column, where today the 12 survives.

The visible change for the user is that choosing a finding, or an XPath result, leaves the composer or the HTML view for the source view. I think that is what the gesture means, because a line number only makes sense in the text. The alternative would be to store the request silently until the user switches views, which would make the caret jump much later for no apparent reason. The comment on the callback in makePage should mention the switch, since it applies to all three pages.

A test should listen to scrollToLineChanged and record the line and column it finds each time. For 4 and 6 followed by line 2 alone, it should see line 4 with column 6, then no line, then line 2 with no column. Making the same request twice should announce its line twice. Putting the tab in composer mode before navigateEditor should leave it in source mode. For the stylesheet, the test should store a column on its open tab, request line 3 and expect the column to be empty, while a stylesheet that is missing should leave the console's tab in its current view.

@@ -4,6 +4,10 @@
  * only write the tab's state. The tab's change signals then call consoleTabChanged and
  * rebuildPage, so the page always follows the tab. The Transform page is also rebuilt when the app
  * state's transform findings or stylesheet change.
+ *
+ * Going to a position, in this console's tab or in a stylesheet, always takes the same way: the
+ * target tab turns to its source view, and its editor gets the line and column as one request
+ * that keeps nothing of an earlier one.
  */
 #include "App/Window/ConsoleView.h"
 
@@ -15,6 +19,8 @@
 #include "App/Window/SegmentedControl.h"
 
 #include "SharedUI/NodeSymbols.h"
+
+#include "XMLEditor/EditorState.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +36,25 @@
 // Takes the length from the view, so text without a terminating NUL, or with NULs inside it,
 // converts whole.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Asks the editor for a position. The editor state announces line and column by separate signals,
+// and only when the value differs from the stored one, so the order of the sets matters.
+void requestPosition(XMLEditor::EditorState& editor, std::int64_t line, std::optional<std::int64_t> column) {
+    // Without the earlier line, a request for the same line is announced again, and the new column
+    // is never seen together with the earlier line.
+    editor.setScrollToLine(std::nullopt);
+    // A request without a column clears an earlier one.
+    editor.setScrollToColumn(column);
+    // Last, so that whoever hears of the line finds its own column in place.
+    editor.setScrollToLine(line);
+}
+
+// Shows a position of the tab's text. The composer and the HTML view hide the text editor, so the
+// tab turns to its source view before the editor is asked to move.
+void showPosition(DocumentTab& tab, std::int64_t line, std::optional<std::int64_t> column) {
+    tab.setViewMode(ViewMode::source);
+    requestPosition(tab.editorState(), line, column);
+}
 
 } // namespace
 
@@ -111,7 +136,7 @@
 
 QWidget* ConsoleView::makePage(ConsoleTab page) {
     // Every page gets this callback, so it moves this console's tab rather than whichever tab is
-    // active.
+    // active, and brings that tab's source view forward when another view is shown.
     auto navigate = [this](std::int64_t line, std::optional<std::int64_t> column) { navigateEditor(line, column); };
     switch (page) {
     case ConsoleTab::diagnostics: return new DiagnosticsListView(tab_->document(), navigate, this);
@@ -128,9 +153,7 @@
 }
 
 void ConsoleView::navigateEditor(std::int64_t line, std::optional<std::int64_t> column) {
-    XMLEditor::EditorState& editor = tab_->editorState();
-    editor.setScrollToLine(line);
-    editor.setScrollToColumn(column);
+    showPosition(*tab_, line, column);
 }
 
 void ConsoleView::openStylesheet(const std::filesystem::path& url, std::int64_t line) {
@@ -140,8 +163,10 @@
         appState_.log(std::string("[XMLVimbo] Failed to open XSLT: ") + failure.what());
         return;
     }
-    // The line goes to whichever tab is active after the open, not to this console's tab.
-    if (auto active = appState_.activeTab()) active->editorState().setScrollToLine(line);
+    // The line goes to whichever tab is active after the open, not to this console's tab. That tab
+    // may have been open before, in another view or with a column left from an earlier request;
+    // there is no column to go to here, so none may remain.
+    if (auto active = appState_.activeTab()) showPosition(*active, line, std::nullopt);
 }
 
 } // namespace App
